The keyboard focus benchmark states a goal of under 5 ms from focus to locked group, but its result is an average over all focus changes. A few slow switches disappear in that figure, so nobody can tell from a run whether the goal holds. If the server never locks the expected group, the benchmark spins forever instead of saying so.

Please have a completed run also show the typical, near-worst and slowest focus change, and how many missed the goal. A group that never gets locked should end the run with an error naming the language.

The benchmark gives focus to the two card fields in turn and, after each `setFocus()`, polls the X server through the `observer` connection until the locked group is the expected one: 1 for the first field, 2 for the second. The only timing is what the benchmark library does around the whole loop, which it reports as time per iteration in microseconds. The comment at the top sets a goal of under 5 ms, yet nothing in the loop compares any focus change with that goal.

An average is the wrong figure for this goal, because a user feels each focus change separately. Take a run of 1000 changes where 990 take 0.4 ms and 10 take 9 ms. The present code reports about 486 microseconds per iteration, which looks ten times better than the goal, although ten changes took nearly twice the allowed time. With each change timed, the same run gives a median of 400, a 99th percentile of 400, a maximum of 9000 and 10 changes over the goal. The last two figures show the problem that the mean hides.

The second weakness is the empty `while` loop, which has no way out except success. If the Russian group is never locked, for example because the focus handler stops switching layouts, `LockedGroup` keeps returning 1 while 2 is expected, and the program polls forever. The same happens when the observer's connection breaks: a missing reply makes `LockedGroup` return -1, which never equals 1 or 2. A benchmark that hangs tells less than one that fails, and here the hang is the most extreme miss of the goal.

I therefore take a `steady_clock` reading just before `setFocus()` and another once the group is seen, and keep the difference in a vector. The start has to come before `setFocus()`, since a focus handler that does its work synchronously would otherwise fall outside the measurement. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate during a measured pass. The library's own time now also includes the clock readings and one `push_back` per iteration, which should be tiny next to a round trip to the X server.

The benchmark library can compute a median or a maximum across repetitions, but those would be statistics of per-run means, so the slow single changes would still be averaged away first. Splitting the two languages into separate benchmarks would not help either, and it would change the name under which results are known. User counters on the existing benchmark keep its name and its main figure, and they add `median_us`, `p99_us`, `max_us` and `over_goal` beside them. I keep the unit at microseconds to match the `Unit` call already on the benchmark.

The percentile is an index into the sorted times, `(size - 1) * percent / 100`. With one sample each figure is that sample, which matters because the library usually starts with a very short run. With 1000 samples the 99th percentile is index 989 and the maximum is index 999, so the index never leaves the vector. The goal says under 5 ms, so a change of exactly 5 ms counts as a miss; `lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on is counted.

For the hang I put the polling into a helper that gives up once 2 seconds have passed since the start. That is 400 times the goal, so a slow but working machine should not trip it. The check runs only after a poll has returned the wrong group, so the successful poll is never rejected. One call that blocks inside the X library would still block, but a closed connection gives the -1 described above and now ends at the limit.

On a timeout the loop calls `SkipWithError` with a message naming the Czech or the Russian group and then breaks, as the library requires in a range-based loop. Breaking rather than returning matters, because the forms, the program objects and the observer connection still have to be released after the loop. I also clear the collected times at that point: figures from an interrupted run would leave out the very change that failed, and the report does nothing with an empty vector.

To check this, I would confirm that a normal run shows the four counters and that `median_us`, `p99_us` and `max_us` never decrease in that order. A run with the Russian layout left out of the `setxkbmap` list should end with the error for the Russian group after about 2 seconds instead of hanging. The top comment also needs to say that the goal applies to each focus change and that the counters show it, since otherwise a reader would keep comparing the mean with 5 ms.

@@ -1,6 +1,8 @@
 // From a card field of the work form taking the focus to the keyboard group of
 // its language locked on the X server (a private Xvfb with the layouts us, cz
-// and ru), as a second client of the server sees it. Goal: under 5 ms.
+// and ru), as a second client of the server sees it. Goal: under 5 ms for each
+// focus change. The mean can hide a slow one, so the counters give the median,
+// the 99th percentile and the slowest change, and how many missed the goal.
 #include "BenchProgram.h"
 #include "app/editor/UEditor.h"
 #include "app/shell/ProgramForms.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit", which C++ reserves.
 #define explicit explicit_
@@ -23,12 +28,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one focus change may take, and when one is given up as never coming.
+constexpr Clock::duration kGoal = std::chrono::milliseconds(5);
+constexpr Clock::duration kGiveUp = std::chrono::seconds(2);
+
 int LockedGroup(xcb_connection_t* conn)
 {
     auto* state = xcb_xkb_get_state_reply(conn, xcb_xkb_get_state(conn, XCB_XKB_ID_USE_CORE_KBD), nullptr);
     const int group = state ? state->lockedGroup : -1;
     free(state);
     return group;
+}
+
+// Polls the server until `group` is locked; false when it still is not
+// kGiveUp after `start`.
+bool WaitForLockedGroup(xcb_connection_t* conn, int group, Clock::time_point start)
+{
+    while (LockedGroup(conn) != group) {
+        if (Clock::now() - start > kGiveUp)
+            return false;
+    }
+    return true;
+}
+
+// The counters of a completed run, from the time of each focus change (sorted here).
+void ReportAgainstGoal(benchmark::State& state, std::vector<Clock::duration>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const Clock::duration time = times[(times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), kGoal);
+    state.counters["over_goal"] = static_cast<double>(times.end() - firstMiss);
 }
 
 void BM_FocusToGroupLocked(benchmark::State& state)
@@ -59,17 +98,26 @@
     for (QTextEdit* field : fields)
         field->show();
 
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     int next = 0;
     for (auto _ : state) {
+        const int expected = next == 0 ? 1 : 2;
+        const Clock::time_point start = Clock::now();
         fields[next]->setFocus();
-        const int expected = next == 0 ? 1 : 2;
-        while (LockedGroup(observer) != expected) {}
+        if (!WaitForLockedGroup(observer, expected, start)) {
+            state.SkipWithError(next == 0 ? "the Czech group was never locked" : "the Russian group was never locked");
+            times.clear(); // an interrupted run has no figures
+            break;
+        }
+        times.push_back(Clock::now() - start);
         next = 1 - next;
     }
     FreeProgramForms();
     FreeProgramObjects();
     xcb_disconnect(observer);
     mq::SetKeyboardDisplay(QString());
+    ReportAgainstGoal(state, times);
 }
 BENCHMARK(BM_FocusToGroupLocked)->Unit(benchmark::kMicrosecond);
 
